The table of working windows is written by hand, and nothing stops a new row from repeating what another row already claims. A copied row that keeps the old key, menu item or open flag compiles cleanly, and the mistake shows only when the wrong window reacts, or when one cannot be found at all.

A contradictory table should fail to build, with a message that says what is wrong. That covers missing or repeated keys, open flags and references, repeated drop-down or menu items, and currency turns that clash or leave a gap. Windows may still share a toolbar button. Today's table and lookups stay as they are.

The table kWindows is an array of positional initialisers: key, open flag, reference, button, drop-down item, menu item, five booleans and the currency turn. The natural way to add a window is to copy a row and change its values. The compiler checks only the types, so a copied row with one value left unchanged is perfectly valid C++. The need comes from there: several of these columns are identities, but the code does not say so anywhere.

The lookups show what a repeated identity does. workingWindow walks the rows and returns the first whose key matches, and workingWindowOfMenuItem does the same with the menu item. If a new row repeats "mnuMovimenti1", workingWindowOfMenuItem("mnuMovimenti1") returns the MOVI_CONTO row, because that row comes first, and the new row can never be reached through its menu item. The main window builds such names from an index, so the user would choose one entry and get another window, with no error at any point.

The flag and the reference are just as exclusive. Each row points at a bool and a WindowRef in the shared state. If a copy of the RMS row keeps &S::bRicalcolaCMS, both rows read as open as soon as either window is, and the rules tied to the open flag apply to the wrong one. A row with a missing flag is worse, since reading the state through a null member pointer is undefined behaviour. So I want completeness checked for the key, the flag and the reference, as well as uniqueness.

The currency turn has its own rule. The header describes it as the window's turn when the currency changes, with 1 first and 0 for none. Two rows with turn 10 leave the order between them undefined by the table. A gap is less clearly wrong, but if the main window steps through the turns one by one, a missing number could end the walk early; how it reads them still has to be checked. Requiring the turns other than 0 to run from 1 without gap or repeat matches the header's description and is easy to explain in a message.

The file already computes kWorkingKeys from the table at compile time, so the table is usable in constant expressions. That makes static_assert the obvious tool. A check at start-up would cost work at each run and would need a way to report failure, and a unit test would find the mistake only when somebody runs it. An assertion beside the table stops the build for the person who is adding the row, and it leaves no code to execute in the program.

For the text columns I use one helper, textsDiffer, which takes a pointer to the const char* member and compares each pair of rows. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. This calls for the <string_view> header. Null values are skipped: the RMS row, for instance, has no menu item, and any number of rows may leave that column null. rowsComplete separately rejects a null or empty key, so skipping nulls does not let a row without a key through.

The button column must stay out of this. A toolbar button with a drop-down opens more than one window, so a repeated button name is correct, and an assertion on it would reject the present table. I state that in the comment at the head of the table, where somebody filling in a row will read it.

For the turns, turnsFollow first counts the rows whose turn is not 0, then requires exactly one holder for each number from 1 to that count. This covers every bad case without a separate range test. With turns 1, 2 and 2 the count is 3, and turn 2 has two holders, so the result is false. With 1, 2 and 4 the count is again 3, and turn 3 has no holder. A negative turn is counted but never matched, which leaves some number without a holder. With 1, 2, 3 and any number of zeros the result is true.

Nothing changes at run time. workingWindow(QStringLiteral("MOVI_CONTO")) still returns the MOVI_CONTO row and an unknown key still gives nullptr. The two loops stay untouched; only their comments gain the fact that the first match is the only one, which the build now guarantees. The order of the rows is not something these checks judge.

A failing static_assert cannot be covered by an ordinary unit test, so the compiling file is itself the positive test. The negative side is worth trying by hand once: repeat a key, repeat a menu item, reuse a flag, and set two turns to 10, and confirm that each stops the build with its own message. The existing tests that walk workingWindowKeys should pass as they do now.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace shell {
 
@@ -20,6 +21,8 @@
 constexpr WorkingWindowEntry kWindows[] = {
     // key, flag, reference, button, drop-down item, menu item,
     // itemsNeedAccount, editor, holdsAccount, asksOnExit, prints, valutaTurn
+    // Only the button and the five booleans may repeat from row to row, as may a null item and
+    // turn 0; the checks after the table stop the build otherwise.
     {windowKey::MOVI_CONTO, &S::bMovi, &S::objMovi, "MOVIMENTI", "MOVI_CONTO", "mnuMovimenti1",
      false, true, true, true, true, 1},
     {windowKey::CAUSALI, &S::bCausali, &S::objCausali, nullptr, "CAUSALI", "mnuParametri1",
@@ -49,6 +52,61 @@
 };
 // clang-format on
 
+// Whether every row has a key that is not empty, an open flag and a reference.
+constexpr bool rowsComplete() {
+    for (const WorkingWindowEntry& e : kWindows)
+        if (!e.key || !*e.key || !e.flag || !e.ref)
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same text in the column. Null texts are skipped.
+constexpr bool textsDiffer(const char* WorkingWindowEntry::*column) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j) {
+            const char* a = kWindows[i].*column;
+            const char* b = kWindows[j].*column;
+            if (a && b && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    return true;
+}
+
+// Whether no two rows share an open flag or a reference of the shared state.
+constexpr bool stateMembersDiffer() {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+            if (kWindows[i].flag == kWindows[j].flag || kWindows[i].ref == kWindows[j].ref)
+                return false;
+    return true;
+}
+
+// Whether the turns other than 0 run from 1 without gap or repeat, in any order of the rows.
+constexpr bool turnsFollow() {
+    int turns = 0;
+    for (const WorkingWindowEntry& e : kWindows)
+        if (e.valutaTurn != 0)
+            ++turns;
+    for (int turn = 1; turn <= turns; ++turn) {
+        int holders = 0;
+        for (const WorkingWindowEntry& e : kWindows)
+            if (e.valutaTurn == turn)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a working window lacks its key, open flag or reference");
+static_assert(textsDiffer(&WorkingWindowEntry::key), "two working windows have the same key");
+static_assert(textsDiffer(&WorkingWindowEntry::dropDownItem),
+              "two working windows have the same drop-down item");
+static_assert(textsDiffer(&WorkingWindowEntry::menuItem),
+              "two working windows have the same menu item");
+static_assert(stateMembersDiffer(), "two working windows share an open flag or a reference");
+static_assert(turnsFollow(), "the currency turns must run from 1 without gap or repeat");
+
 constexpr auto kWorkingKeys = [] {
     // Built from the table at compile time, so the keys follow its order and a new row needs no
     // second list.
@@ -70,7 +128,8 @@
 std::span<const WorkingWindowEntry> workingWindows() { return kWindows; }
 
 // The pointer leads into the constant table: it stays valid for the whole run and the caller must
-// not delete it. The comparison is case-sensitive.
+// not delete it. The comparison is case-sensitive. The first match is the only one, since the
+// build checks that no two rows share a key.
 const WorkingWindowEntry* workingWindow(const QString& key) {
     for (const WorkingWindowEntry& e : kWindows)
         if (key == QLatin1String(e.key))
@@ -80,7 +139,7 @@
 
 const WorkingWindowEntry* workingWindowOfMenuItem(const QString& menuItem) {
     // Rows without a menu item, such as CMS, hold a null pointer; the test skips them so that an
-    // empty name cannot match one.
+    // empty name cannot match one. A menu item that is set belongs to one row, as the build checks.
     for (const WorkingWindowEntry& e : kWindows)
         if (e.menuItem && menuItem == QLatin1String(e.menuItem))
             return &e;
